The tests for the in-memory binary streams cover raw reads and writes, C string reading and bit vector records. They never exercise the helpers that store and load single integer and float fields, or the one that writes a C string. A change in byte order, sign handling or float conversion there could make existing saves unreadable while these tests stay green. Please pin down the bytes integers and strings store, the exact bits floats keep, and what happens when an integer is cut short. Also check that a bit vector can sit between other fields of a record.

Saved records are made of more than bit vectors. WriteLE and ReadLE handle integers of one or four bytes, WriteF32 and ReadF32 handle floats, and WriteCString stores text with a closing 0 byte. The cases in this test file call none of these five helpers. The C string case just before the place where I want to add cases only concerns reading, and it ends by checking that four bytes remain after a failed read.

This gap matters because the layout is a stored format. If a writer and its reader changed byte order together, a round trip would still succeed, yet older saves would load with wrong values. The integer and string cases therefore have to compare the written bytes with literal ones, and reading back comes on top of that.

For integers I choose three values that each show something different. 0x12345678 has four distinct bytes, so it must store 0x78, 0x56, 0x34, 0x12, and any other order is obvious. The signed value -2 must store 0xFE, 0xFF, 0xFF, 0xFF and come back as -2, which covers the conversion through an unsigned value. The single byte 0xAB has its top bit set and must come back as 0xAB. Today no case here would notice if any of these went wrong.

The single byte at the end also gives me the short read without a second record. Once the two 32-bit fields are read, one byte is left, and asking for another std::uint32_t must throw read_error. ReadLE takes its bytes through Skip, and the comment at the top of the file says that a refused request does not move the stream. I expect GetRemaining to stay at 1 and the following one-byte read to return 0xAB. That pins down both the exception and the position after it.

Floats need a different comparison. An ordinary equality check accepts 0.0 where -0.0 was written, and it can never succeed for a NaN. I take four bit patterns instead: 0x3F800000 for 1.0, 0x80000000 for minus zero, 0x7F800000 for infinity and 0x7FC01234 for a quiet NaN with a payload. Each is written twice with WriteF32. The first copy is read with ReadLE as an integer, which shows what was stored, and the second goes through ReadF32 and std::bit_cast back to an integer. For 1.0 both reads must give 0x3F800000. I avoid a signaling NaN, because some floating-point hardware quiets one when it is passed around as a float, and the test would then depend on the platform.

For strings, writing "ab" and then an empty string must give exactly 'a', 'b', 0, 0. The empty string is the useful half, since it has to leave one 0 byte of its own. Without that byte, a reader would run on into the next field.

The last case concerns how records are put together. A bit vector that ends its stream cannot show whether the next field would start in the right place. I write the integer 7, then a 33-bit vector with only bit 32 set, then the byte 9. The vector takes four bytes for its count and eight for its two words, so the whole record is 4 + 12 + 1 = 17 bytes. Reading it in the same order must give 7, the same 33 bits and 9, with nothing left over. If the bit vector reader took one word too few or too many, the final byte would be wrong or the read would throw.

The only supporting changes are two standard headers, <bit> for std::bit_cast and <cstdint> for the fixed-width types, plus a sentence in the opening comment. The stream header already uses std::bit_cast, so this needs no newer language version. I prefer separate cases to one large mixed record, because a failure then names the kind of field that broke. The program itself stays as it is, and these expectations follow from what the helpers do now.

@@ -3,6 +3,7 @@
  * through them. The output stream grows in fixed steps; the input stream compares each request
  * with the bytes left and throws read_error without moving or copying when there are too few.
  * ReadBitVector relies on that check and leaves its target unchanged on a short record.
+ * The integer, float and string fields of a record are checked by what they store.
  */
 #include "engine/file/BinaryStream.h"
 #include "engine/file/AppFolder.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,42 @@
     EXPECT_THROW(QZLib::ReadCString(text, in), QZLib::read_error);
     // The failed read consumed nothing: the four bytes of "last" are still there.
     EXPECT_EQ(in.GetRemaining(), 4u);
+}
+
+TEST(RecordFields, IntegersAreLowByteFirst) {
+    QZLib::binary_ostream<256> out;
+    QZLib::WriteLE<std::uint32_t>(out, 0x12345678u);
+    QZLib::WriteLE<std::int32_t>(out, -2);
+    QZLib::WriteLE<std::uint8_t>(out, 0xAB);
+    EXPECT_EQ(Written(out), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB}));
+    QZLib::binary_istream in(out.GetData(), out.GetSize());
+    EXPECT_EQ(QZLib::ReadLE<std::uint32_t>(in), 0x12345678u);
+    EXPECT_EQ(QZLib::ReadLE<std::int32_t>(in), -2);
+    // One byte is left, too few for 32 bits. The failed read leaves it for the next one.
+    EXPECT_THROW(QZLib::ReadLE<std::uint32_t>(in), QZLib::read_error);
+    EXPECT_EQ(in.GetRemaining(), 1u);
+    EXPECT_EQ(QZLib::ReadLE<std::uint8_t>(in), 0xAB);
+}
+
+TEST(RecordFields, FloatsKeepTheirBits) {
+    // 1.0, minus zero, infinity and a NaN with a payload. They are compared as integers, because
+    // 0.0 equals -0.0 and a NaN does not even equal itself.
+    const std::uint32_t cases[] = {0x3F800000u, 0x80000000u, 0x7F800000u, 0x7FC01234u};
+    for (std::uint32_t bits : cases) {
+        QZLib::binary_ostream<256> out;
+        QZLib::WriteF32(out, std::bit_cast<float>(bits));
+        QZLib::WriteF32(out, std::bit_cast<float>(bits));
+        QZLib::binary_istream in(out.GetData(), out.GetSize());
+        EXPECT_EQ(QZLib::ReadLE<std::uint32_t>(in), bits) << "as stored";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(QZLib::ReadF32(in)), bits) << "as read back";
+    }
+}
+
+TEST(RecordFields, StringsEndWithOneZero) {
+    QZLib::binary_ostream<256> out;
+    QZLib::WriteCString(out, "ab");
+    QZLib::WriteCString(out, "");
+    EXPECT_EQ(Written(out), (Bytes{'a', 'b', 0, 0}));
 }
 
 TEST(BinaryIstream, OpenFileResolvesContentNames) {
@@ -144,6 +183,22 @@
     }
 }
 
+TEST(BitVector, SitsBetweenOtherFields) {
+    QZLib::binary_ostream<256> out;
+    QZLib::WriteLE<std::uint32_t>(out, 7);
+    WriteBitVector(out, Bits(33, {32}));
+    QZLib::WriteLE<std::uint8_t>(out, 9);
+    // Four bytes, then the count and two words, then one byte.
+    EXPECT_EQ(out.GetSize(), 17u);
+    QZLib::binary_istream in(out.GetData(), out.GetSize());
+    EXPECT_EQ(QZLib::ReadLE<std::uint32_t>(in), 7u);
+    boost::dynamic_bitset<> bits;
+    ReadBitVector(bits, in);
+    EXPECT_EQ(bits, Bits(33, {32}));
+    EXPECT_EQ(QZLib::ReadLE<std::uint8_t>(in), 9);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(BitVector, ReaderIgnoresBitsPastTheCount) {
     // Three bits still take a whole word. Bits 3 to 31 are set in it and must not reach the
     // vector.
